After the first paint, the benchmark reads the target back to report how much of it changed and how many colours it holds. That takes a hash-set insertion for every 32-bit pixel and then a separate test of every byte. On a 16384x16384 target this is a very long wait that says nothing about the plug-in. Building long test strings of one repeated code unit is also needlessly slow, as it appends one unit at a time. Make both much cheaper. The printed percentages, colour counts and line format must stay exactly as they are, and the work must stay outside both paint times.

The program exists to time two paints, but between them it does a good deal of work of its own. `ChangedPercent` visits every byte of the section and counts those that are not zero. `DistinctColours` then visits the same memory again and inserts every pixel, masked with 0xFFFFFF, into an `std::unordered_set`. Neither falls inside a timed span, so the printed milliseconds are right, but whoever runs the case waits for both.

The cost follows the size of the target and not what is in the picture. A 16384x16384 target at 32 bits is 1 GiB, as the constructor's comment says. That makes 268,435,456 calls to `insert` and 1,073,741,824 byte tests. Almost all of those insertions probably find a colour that is already in the set, because a rendered page is mostly flat background. Hashing a value and chasing a bucket to learn nothing new is the expensive part.

Two properties of such a picture make the work avoidable. Neighbouring pixels are mostly equal, so a run of equal values needs one insertion and one count multiplied by the run's length. Neighbouring rows are often equal as well, and a row identical to the one above it adds no new colour and exactly as many changed bytes. I want to use both, and to collect both figures in a single walk.

The unit of that walk can be the same at every depth. The constructor rounds a row up to a multiple of 4 bytes, so a row is always a whole number of 32-bit words, whether the target has 1, 4, 8, 16, 24 or 32 bits per pixel. At 32 bits a word is also a pixel, and only then does it go into the colour set. At the other depths the set stays empty and its size is 0, which is what `DistinctColours` returns for them today.

The byte count stays a count of non-zero bytes, padding included in the total. `NonZeroBytes` takes one word and counts its non-zero bytes by shifting, so the byte order of the machine does not matter. A run of n equal words contributes n times that count. The percentage is computed with the same expression from the same two integers, so the double, and hence the printed digit, cannot differ.

For the row comparison I use `std::memcmp` against the row directly before it in memory. When the rows are equal, it reads both in full, but it does so in bulk, which is far cheaper than hashing. When they differ, it stops having to look further at the first difference, and the row is then walked word by word. The first row has no predecessor, so it is always walked, and a 1x1 target is just that one row of one word.

Take a 32-bit target of 300x200 in which each row holds 100 pixels of 0x00808080, 100 of 0x000000FF and 100 of 0. The present code makes 60,000 insertions and 240,000 byte tests. It finds 3 colours and 400 non-zero bytes per row, so 80,000 of 240,000 bytes, printed as 33.3%. The new walk sees three runs in the first row, giving 3 * 100 + 1 * 100 + 0 = 400. It makes 3 insertions, finds the other 199 rows equal by comparison, and arrives at the same 80,000 and the same 3 colours.

A 1-bit target of the same size checks the padding. Its rows occupy 40 bytes, so 10 words. If every pixel is set and the padding is zero, 38 bytes of each row are non-zero, and the present loop reports 95.0%. In the new walk the first nine words form one run worth 9 * 4 = 36, and the last word adds 2, which is again 38 of 40.

The mask needs care. Pixels that differ only in the high byte count as one colour today, yet they can differ in their number of non-zero bytes. I therefore form runs over the unmasked word and mask only at the insertion. 0xFF112233 next to 0x00112233 gives two runs with 4 and 3 changed bytes, and both insert 0x112233, so the set holds one colour.

I considered replacing the set with a bitmap of all 2^24 colours. It would make each lookup trivial, but it costs 2 MiB in every 32-bit run, and this is a program whose peak memory is of interest. Once runs and repeated rows are collapsed, the set sees few enough insertions that its cost no longer dominates. It also stays small for a picture with few colours. The worst case, a picture with no equal neighbours at all, still makes one insertion per pixel as it does now, plus the row comparisons.

The two figures now come out of one walk, so one `Read` that returns both is a better shape than two accessors that would each have to walk the pixels. `Target` is local to this program, so its two old accessors can go without affecting anyone else. The class keeps the row size and the row count in place of the total, because the walk needs them separately and their product gives the total. One `GdiFlush` before the walk is enough, since nothing draws between the two figures.

`Repeated` has a smaller version of the same weakness. It reserves the final length, so it does not regrow, but it still calls `append` once per unit. For `u"7"` and a count of 16,000,000 that is 16,000,000 calls that each copy one code unit. The string constructor that takes a count and a character produces the same text in a single fill. Units of several code units, such as an emoji's surrogate pair, keep the present loop: 4000 appends are not worth a second technique.

In `Run` the order of events must not move. The walk still comes after `firstMs` is taken and before `start` is set again, so it enters neither paint time, and it still describes the first paint alone. `SettingsList::Add` takes its strings by value, so a string built in one fill is handed over just as an appended one is.

The check worth making is equality of output: for each case, the result codes, the percentage and the colour count should match what the program prints today, with only the times varying. The cases that matter most are a 1-bit target for the padding, a 24-bit one where pixels straddle words, a 1x1 one for the single row, and the 16384x16384 one for the gain itself. For `Repeated`, comparing a one-unit string with one built by appending settles it, a count of 0 included, where both are empty.

@@ -66,6 +66,13 @@
     std::size_t size_;
     char* base_ = nullptr;
 };
+
+// How many of the word's four bytes are not zero: 0x00FF0080 has two.
+std::size_t NonZeroBytes(std::uint32_t word) {
+    std::size_t count = 0;
+    for (; word != 0; word >>= 8) count += (word & 0xFFu) != 0;
+    return count;
+}
 
 // A DIB section of any depth the plug-in may be handed, selected into a memory DC. The pixels
 // start at zero; a paint's reach shows as the bytes it changed.
@@ -102,10 +109,11 @@
         // can delete ours.
         previous_ = SelectObject(dc_, bitmap_);
         // DIB rows are padded to whole 4-byte units: 300 pixels at 1 bit need 38 bytes but occupy
-        // 40, so 200 rows make 8000. The row size and the height are widened before they are
-        // multiplied; 16384x16384 at 32 bits comes to 1 GiB.
-        bytes_ = static_cast<std::size_t>((width * bits + 31) / 32 * 4) *
-                 static_cast<std::size_t>(height);
+        // 40, so 200 rows make 8000. Read relies on the padding when it takes a row as 32-bit
+        // words. The row size and the height are kept widened because Read multiplies them;
+        // 16384x16384 at 32 bits comes to 1 GiB.
+        rowBytes_ = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+        rows_ = static_cast<std::size_t>(height);
     }
     ~Target() {
         // A bitmap cannot be deleted properly while it is selected into a DC, hence the order:
@@ -118,29 +126,39 @@
     Target& operator=(const Target&) = delete;
 
     HDC dc() const { return dc_; }
-    // Of a 32-bit target: one colour is the background alone, a few the page and its shadow
-    // without the number, many the number's glyphs blended in too. Zero for other depths.
-    std::size_t DistinctColours() const {
-        if (bitsPerPixel_ != 32) return 0;
+    // What the pixels show of the paints so far.
+    struct Reading {
+        // The share of non-zero bytes, which works because the section starts zeroed. A byte
+        // painted with zero counts as unchanged, and row padding is part of the total, so even a
+        // fully painted target may show less than 100%.
+        double changedPercent = 0.0;
+        // Of a 32-bit target: one colour is the background alone, a few the page and its shadow
+        // without the number, many the number's glyphs blended in too. Zero for other depths.
+        std::size_t distinctColours = 0;
+    };
+    // Takes both figures in one walk. A painted page is mostly flat, so the walk saves its work
+    // where the picture repeats: a row equal to the one before it is only compared, and within
+    // other rows a run of equal words is counted as a whole. The largest target has 268 million
+    // pixels, too many to look up one by one.
+    Reading Read() const {
         // GDI may batch drawing calls, so they are flushed before the pixels are read directly
         // from memory.
         GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits_);
+        const auto* row = static_cast<const std::uint32_t*>(bits_);
+        const std::size_t rowWords = rowBytes_ / sizeof(std::uint32_t);
         std::unordered_set<std::uint32_t> colours;
-        // The mask drops the unused high byte, so pixels that differ only there count as one
-        // colour.
-        for (std::size_t i = 0; i < bytes_ / 4; ++i) colours.insert(pixels[i] & 0xFFFFFFu);
-        return colours.size();
-    }
-    // Counts the non-zero bytes, which works because the section starts zeroed. A byte painted
-    // with zero counts as unchanged, and row padding is part of the total, so even a fully painted
-    // target may show less than 100%.
-    double ChangedPercent() const {
-        GdiFlush();
-        const auto* bytes = static_cast<const unsigned char*>(bits_);
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < bytes_; ++i) changed += bytes[i] != 0;
-        return 100.0 * static_cast<double>(changed) / static_cast<double>(bytes_);
+        // Kept from one row to the next: an equal row has the same count and no new colour.
+        std::size_t changedInRow = 0;
+        for (std::size_t y = 0; y < rows_; ++y) {
+            if (y == 0 || std::memcmp(row, row - rowWords, rowBytes_) != 0)
+                changedInRow = ReadRow(row, rowWords, colours);
+            changed += changedInRow;
+            row += rowWords;
+        }
+        const std::size_t bytes = rowBytes_ * rows_;
+        return {100.0 * static_cast<double>(changed) / static_cast<double>(bytes),
+                colours.size()};
     }
 
   private:
@@ -151,16 +169,40 @@
         BITMAPINFOHEADER header{};
         RGBQUAD colours[256]{};
     };
+    // Returns the row's count of non-zero bytes and, at 32 bits, where a word is a pixel, adds the
+    // row's colours to the set.
+    std::size_t ReadRow(const std::uint32_t* words, std::size_t count,
+                        std::unordered_set<std::uint32_t>& colours) const {
+        std::size_t changed = 0;
+        std::size_t begin = 0;
+        while (begin < count) {
+            const std::uint32_t word = words[begin];
+            std::size_t end = begin + 1;
+            while (end < count && words[end] == word) ++end;
+            changed += NonZeroBytes(word) * (end - begin);
+            // The mask drops the unused high byte, so pixels that differ only there count as one
+            // colour. Runs are formed without it, because that byte does count as changed.
+            if (bitsPerPixel_ == 32) colours.insert(word & 0xFFFFFFu);
+            begin = end;
+        }
+        return changed;
+    }
+
     int bitsPerPixel_;
     std::unique_ptr<Info> info_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
-    std::size_t bytes_ = 0;
+    // The size of one row, padding included, and the number of rows.
+    std::size_t rowBytes_ = 0;
+    std::size_t rows_ = 0;
 };
 
 WideString Repeated(std::u16string_view unit, std::size_t count) {
+    // The strings of millions of characters repeat a single code unit, which the constructor fills
+    // in at once; appending would take a call for each.
+    if (unit.size() == 1) return WideString(count, unit.front());
     WideString text;
     // The final length is reserved up front, so long strings are not regrown and copied while they
     // are built. A unit may be more than one UTF-16 code unit: 4000 emoji make 8000.
@@ -369,18 +411,18 @@
     auto start = std::chrono::steady_clock::now();
     const int first = object.Paint(list, target.dc());
     const double firstMs = MillisecondsSince(start);
-    // Both readings are taken between the timed spans, so they describe the first paint alone and
-    // add to neither time. The repaint then draws over the finished picture, not over zeroed
+    // The target is read between the timed spans, so the reading describes the first paint alone
+    // and adds to neither time. The repaint then draws over the finished picture, not over zeroed
     // pixels.
-    const double changed = target.ChangedPercent();
-    const std::size_t colours = target.DistinctColours();
+    const Target::Reading reading = target.Read();
     start = std::chrono::steady_clock::now();
     const int second = object.Paint(list, target.dc());
     const double secondMs = MillisecondsSince(start);
     std::printf(
         "%s: result %d then %d, first paint %.3f ms, repaint %.3f ms, %.1f%% of the "
         "target's bytes changed, %zu colours\n",
-        c.name, first, second, firstMs, secondMs, changed, colours);
+        c.name, first, second, firstMs, secondMs, reading.changedPercent,
+        reading.distinctColours);
     // The exit status is 0 whatever the two paints returned; their results are only printed.
     return 0;
 }
